The privilege tests check clerk's refusal codes, but they would miss a refused statement that took effect anyway. Make them show that a refused procedure call or replacement, and refused row changes with only SELECT granted, leave owner's data and procedure unchanged.

The check on archive in WithoutGrantsNothingOfAnotherUserIsVisible cannot do what its comment claims. Clerk's call to obli_copy is expected to fail with 6550, and then owner counts the rows of archive from a separate session. Clerk has not committed at that point, so an insert that slipped through would still be pending in clerk's transaction, and owner would read 0 either way. With a faulty engine that reports 6550 but still runs the insert, the present lines see "0" and pass. If clerk commits before the count, owner sees "1" and the test fails as it should.

The same test expects 942 for every statement in kEveryUse, which includes an attempt to replace obli_copy, but nothing checks that owner's procedure survives. I let owner call it after the empty count and expect archive to hold one row, which owner can read in its own session without a commit. If the replacement had silently taken effect, its NULL body would leave the count at "0".

ReadingWithoutChangingIsInsufficientPrivileges has a related gap. It compares codes only, and the SELECT code of 1403 means that results is empty, so an UPDATE or DELETE that wrongly ran would have no row to touch. Putting a row in before that list runs would turn the 1403 into a success and lose the no-rows check. I therefore keep that expectation as it is and have owner insert and commit the value 5 afterwards. Clerk then repeats the three row changes, each expected to give 1031, and commits. Owner must still read exactly one row, "5". A leaked update would give "2", a leaked delete no rows, and a leaked insert a second row.

Clerk's commit comes after only refused statements and, where SELECT is granted, a query that finds no rows, so it should have nothing to write, and it should succeed as an empty commit does in Oracle. The REVOKE and the final 942 check still follow, and the extra row should not affect them, because the refusal depends on the privilege and not on the contents of results.

@@ -53,8 +53,13 @@
     // gets at all, as the missing-table case below shows.
     EXPECT_EQ(Codes(kEveryUse), (std::vector<int>{942, 942, 942, 942, 942, 942, 942}));
     EXPECT_EQ(clerk.Run("BEGIN obli_copy; END;").code, 6550); // PLS-00201: must be declared
-    // An empty archive shows that the refused call did not run the procedure's insert.
+    // Owner would not see an insert that clerk has yet to commit, so clerk commits first. An empty
+    // archive then shows that the refused call did not run the procedure's insert.
+    ASSERT_EQ(clerk.Commit().status, OCI_SUCCESS);
     EXPECT_EQ(owner.Query("SELECT COUNT(*) FROM archive"), (Rows{{"0"}}));
+    // The procedure still inserts for owner, so clerk's refused replacement did not take effect.
+    ASSERT_EQ(owner.Run("BEGIN obli_copy; END;").status, OCI_SUCCESS);
+    EXPECT_EQ(owner.Query("SELECT COUNT(*) FROM archive"), (Rows{{"1"}}));
 }
 
 TEST_F(OciPrivileges, ReadingWithoutChangingIsInsufficientPrivileges) {
@@ -62,6 +67,15 @@
     // With SELECT alone, the query runs and finds no rows. Every change and DDL on results is
     // refused with 1031, while the procedure, which is still not granted, stays at 942.
     EXPECT_EQ(Codes(kEveryUse), (std::vector<int>{1403, 1031, 1031, 1031, 1031, 1031, 942})); // 1403: no rows
+    // With a row in the table, a refused change that took effect anyway would show, and clerk's
+    // commit would make it visible to owner.
+    ASSERT_EQ(owner.Run("INSERT INTO results VALUES (5)").status, OCI_SUCCESS);
+    ASSERT_EQ(owner.Commit().status, OCI_SUCCESS);
+    EXPECT_EQ(
+        Codes({"INSERT INTO results VALUES (1)", "UPDATE results SET n = 2", "DELETE FROM results"}),
+        (std::vector<int>{1031, 1031, 1031}));
+    ASSERT_EQ(clerk.Commit().status, OCI_SUCCESS);
+    EXPECT_EQ(owner.Query("SELECT n FROM results"), (Rows{{"5"}}));
     ASSERT_EQ(owner.Run("REVOKE SELECT ON results FROM clerk").status, OCI_SUCCESS);
     // The revoke reaches clerk's already open session without a new logon.
     EXPECT_EQ(clerk.Run("SELECT n FROM results").code, 942); // prepared before, refused now
